Squared-error run costs come out wrong when candidate weights are very large or very small, even though every weight passes the checks. Two candidates of weight 1e200 with equal means get a NaN cost instead of 0. Two of weight 1e-170 with different means cost nothing to join. Such costs mislead the merge. The cost of joining candidates should be right for these weights too, and results for ordinary weights must stay the same to the bit. Weights that are each finite but whose total is not should be refused with std::invalid_argument, whichever criterion is used.

The squared cost of a run grows by one candidate at a time. Each step adds the candidate's own sum of squares and a term, `between`, for the distance between the mean of the run so far and the mean of the candidate. That term is `(weight * addedWeight / (weight + addedWeight)) * spread * spread`. The formula is sound, but it forms the product of the two weights before dividing. That product can leave the range of double although the quotient is never larger than the lighter of the two weights.

With weights 1e200 and 1e200 and means 1 and 3, the product would be 1e400, so it becomes infinity. Dividing by 2e200 leaves infinity, and the run costs infinity where the right value is 5e199 times 4, which is 2e200. With equal means `spread` is 0, and infinity times 0 is NaN. `squares` is carried along as the run grows, so one NaN spoils every longer run from the same start as well.

The small end fails more quietly. With weights 1e-170 and 1e-170 the product would be 1e-340, which is below the smallest subnormal double, so it becomes 0. `between` is then 0 for means 1 and 3, and joining two clearly different candidates looks free. The right value is 5e-171 times 4, or 2e-170. If all weights in a column are this small, the costs being compared are equally small, so a lost 2e-170 matters. Products that land in the subnormal range do not vanish, but they lose digits.

The quotient can be computed safely as the lighter weight times the share of the heavier one in the total. That share lies between one half and 1, so the multiplication cannot overflow, and it underflows only if the result itself is that small. For 1e200 twice it gives 1e200 times 0.5, and for 1e-170 twice it gives 1e-170 times 0.5.

I do not want to use that form everywhere, because it rounds differently. For weights 3 and 7 the present expression gives 21 / 10 = 2.1, while 3 * 0.7 gives 2.0999999999999996. The documented contract of `runTable` states the present formula and says that a caller summing the same way reproduces the table to the bit. So the product stays the normal path, and the other form is used only when `std::isnormal` says that the product is infinite, zero or subnormal. The function is only called with two positive weights, so a zero product there always means underflow.

Refusing every pair whose product overflows would be simpler, but it would reject inputs whose cost is perfectly representable. The case that cannot be rescued is a total weight that is itself infinite. Two weights of 1e308 each pass the present check, which looks at the entries one by one. Their sum is infinity, and the quotient becomes infinity over infinity, which is NaN. No rearrangement gives that run a finite weight, so I treat it like the non-finite weights that are already refused, with `std::invalid_argument` and a message of its own.

That check belongs directly after the existing one on `weight`, before the criterion is considered, because a run's weight is used for all four criteria. I add the weights from left to right in a plain loop instead of calling `arma::accu`, which may group its additions differently. Since the weights are not negative and rounding is monotone, the total taken in this order is at least as large as the weight of any run summed in the same order. A finite total therefore guarantees that `weight + addedWeight` is finite at every step, which the fallback relies on.

I move the between-group term into a small function of its own, with the weight factor in another. The guard that both groups have weight then appears once instead of twice, and a candidate with zero weight still contributes 0. The two factors of `spread` are still multiplied in from left to right, as today. The order inside the loop matters too: the term has to be taken before `weight` and `sum` absorb candidate j, so the comment that says so stays in adapted form.

This does not make every cost finite. Means that lie 1e200 apart under ordinary weights still give a squared cost beyond double, and infinity is the honest rounding of that. The sums in `stats` are left alone as well, because they can have either sign, and a check on their magnitudes would refuse columns whose runs are all finite.

A test should pin the 1e200 pair with means 1 and 3 near 2e200, the same pair with equal means at exactly 0, and the 1e-170 pair near 2e-170, using relative tolerances for the nonzero values. Weights 2 and 2 with means 1 and 3 should still add exactly 4. Two weights of 1e308 should throw `std::invalid_argument` under each criterion. The binding passes the result of `runTable` straight to `mergeBins`, so Python callers probably see the refusal as a ValueError, which still has to be checked.

@@ -3,11 +3,13 @@
  * adding one candidate at a time to running sums. Gini and entropy take the impurity of the class
  * sums; the two regression criteria share one loop, where absolute error replaces the squared cost
  * with a lookup about the weighted median. The checks come first because the loops index weights,
- * statistics and rows without testing bounds.
+ * statistics and rows without testing bounds, and because the running weights rely on a finite
+ * total.
  */
 #include "merge/run_costs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,11 @@
                                 "), got " + std::to_string(bins.stats.n_rows));
   if (!bins.weight.is_finite() || arma::any(bins.weight < 0.0))
     throw std::invalid_argument("weight must be finite and not negative");
+  // Finite weights can still add up to infinity: 1e308 twice does. Added left to right like the runs,
+  // the total is at least the weight of any run, so a finite total keeps every run's weight finite.
+  double totalWeight = 0;
+  for (std::size_t k = 0; k < m; ++k) totalWeight += bins.weight[k];
+  if (!std::isfinite(totalWeight)) throw std::invalid_argument("the total of weight must be finite");
   if (!bins.stats.is_finite()) throw std::invalid_argument("stats must be finite");
   if (classification(criterion)) {
     if (bins.stats.n_cols < 2)
@@ -105,6 +112,28 @@
   return table;
 }
 
+// a * b / (a + b) for two positive weights with a finite sum. The quotient is at most the lighter
+// weight, but the product can leave the range of double on the way: 1e200 * 1e200 is infinite and
+// 1e-170 * 1e-170 is 0.
+double pairWeight(double a, double b) {
+  const double product = a * b, total = a + b;
+  // The form the header promises to the bit, used wherever the product keeps its full precision.
+  if (std::isnormal(product)) return product / total;
+  // The heavier weight's share lies between 0.5 and 1, so this neither overflows nor loses a weight
+  // that double can hold. It rounds differently, hence only the fallback.
+  const double lighter = std::min(a, b), heavier = std::max(a, b);
+  return lighter * (heavier / total);
+}
+
+// What joining two groups adds to the sum of their squared costs, from the weight and the sum of
+// w*y of each. Weights 2 and 2 with means 1 and 3 add (2 * 2 / 4) * 4 = 4. A group without weight
+// has no mean to differ from and adds 0.
+double betweenGroups(double weightA, double sumA, double weightB, double sumB) {
+  if (!(weightA > 0 && weightB > 0)) return 0.0;
+  const double spread = sumA / weightA - sumB / weightB;
+  return pairWeight(weightA, weightB) * spread * spread;
+}
+
 // Both regression criteria share the weights and rates; medians is the
 // index over the rows for absolute error, null for squared error.
 RunTable regressionRuns(const CandidateBins& bins, const WaveletTreeMAE* medians) {
@@ -121,15 +150,9 @@
     double weight = 0, sum = 0, squares = 0;
     for (std::size_t j = i; j < m; ++j) {
       const double addedWeight = bins.weight[j], addedSum = bins.stats(j, 0);
-      // Chan's pairwise update: no cancellation between large sums of squares.
-      const double spread = weight > 0 && addedWeight > 0 ? sum / weight - addedSum / addedWeight : 0.0;
-      // Weights 2 and 2 with means 1 and 3 add (2 * 2 / 4) * 4 = 4. The first candidate with
-      // weight adds 0 here, as there is no earlier mean to differ from.
-      const double between = weight > 0 && addedWeight > 0
-                                 ? (weight * addedWeight / (weight + addedWeight)) * spread * spread
-                                 : 0.0;
-      // Weight and sum are updated after this, because spread and between need them as they were
-      // before candidate j.
+      // Chan's pairwise update: no cancellation between large sums of squares. Weight and sum are
+      // updated after this, because between needs them as they were before candidate j.
+      const double between = betweenGroups(weight, sum, addedWeight, addedSum);
       squares = (squares + bins.stats(j, 1)) + between;
       weight += addedWeight;
       sum += addedSum;
